In the pick list's grid, numeric fields start at the left edge like texts, so 7 and 1250 begin at the same place and their sizes are hard to compare down a column. Numeric columns should be right-aligned, captions included; other columns keep their present look.

The model's data() answers Qt::DisplayRole and returns an empty QVariant for every other role, including Qt::TextAlignmentRole. The view's delegate then falls back to its default alignment, which is left and vertically centred in a left-to-right layout. A number is therefore drawn just like a text. headerData() passes every role but the display role to QAbstractTableModel, which has no alignment to offer, so QHeaderView centres each caption.

The model is the right place for this, because it already maps a grid column to a field of the shown table's layout, and that field's definition has is_number(). I could look at the type of each cell's QVariant instead, but the header has no cell to inspect, and the declared type gives one answer for the whole column. Padding the display text with blanks is worse still, since it would change what the model returns as the value. A small helper that takes a column number lets cells and caption follow the same rule, so a caption always sits over its numbers.

Take a numeric field with the values 7 and 1250. Today data() returns an empty QVariant for Qt::TextAlignmentRole in both rows, and both values start at the left edge. Afterwards both rows return 130, which is Qt::AlignRight | Qt::AlignVCenter as an int, and the units digits stand under each other. For a character field the role still gives an empty QVariant, so texts with leading blanks are drawn as before. The display strings do not change, so a fraction shows the same digits as it does now.

When no table is shown, the helper answers false and the existing paths take over. The header rule applies to the horizontal orientation alone, so row numbers are unaffected. A test should check the alignment role for one numeric and one character column, in a cell and in the horizontal header, and confirm that the display role's value for the numeric cell is unchanged. Which field types is_number() accepts still has to be checked; probably they are the numeric xBase types, without dates and logicals.

@@ -44,6 +44,10 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Numbers stand at the right edge, so that their lengths compare down the column; for
+        // other fields the view's own alignment holds.
+        if (role == Qt::TextAlignmentRole && number_column(index.column()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole || !list_.shown())
             return {};
         // The grid row is first turned into the table's own row number; the column is the field's
@@ -53,8 +57,17 @@
             return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
         return v;
     }
+    // Whether the column's field is declared as a number in the shown table. The declaration is
+    // asked, not a cell's value, so the caption and the cells of a column always agree.
+    bool number_column(int column) const
+    {
+        return list_.shown() && list_.shown()->image().layout().fields[column].def.is_number();
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The caption of a number column stands over its numbers, at the right edge too.
+        if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && number_column(section))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole || o != Qt::Horizontal || !list_.shown())
             return QAbstractTableModel::headerData(section, o, role);
         // A column is headed by its field's caption on the registry's window; a field the
